A page that is replaced by a new file can change how it is stored. The new file takes its compression, encryption and ReFS integrity setting from the folder. A page that its user compressed therefore comes back uncompressed in a plain folder, and a plain page in an encrypting folder comes back encrypted, so other users can no longer read it. The replacement is still reported as complete. When the new file differs from the page in one of these three settings, it should be refused, so that the page is rewritten in place and keeps its own setting.

The last check in `GiveAll` compares what was read back from the new file with what the page had: owner, group, access list, its protection from inheritance, and the attributes covered by `kKept`. That mask holds the hidden, system and not-indexed bits, and the comparison drops every other attribute bit on both sides. Compression, encryption and the ReFS integrity setting are such bits. A new file gets them from the folder it is created in, not from the page, so the two files can disagree while the function still returns `OpResult::Done()`.

Take a plain page with attributes 0x20, which is just archive, in a folder that was marked compressed after the page was made. The new file reads back as 0x820. `kKept` is 0x2006, so the present lines compare 0 with 0 and accept the file, and the page ends up compressed. With the wider mask 0xE806, the new file gives 0x800 and the page gives 0. They differ, and the result is `Refusal(0, nullptr)`.

The opposite case is a hidden, compressed page, 0x822, in a folder without compression. Once the hidden bit is given, the new file reads back as 0x22. Today both sides mask to 0x2 and the replacement goes ahead, losing the compression. Under the new comparison the page gives 0x802 and the new file 0x2, so the new file is refused. If the folder is compressed too, both sides give 0x802 and the page is replaced as before.

I considered giving the new file the page's setting instead of refusing it. The basic information call that sets the hidden and system bits cannot change compression or encryption; each has a control or a function of its own. Those calls are not in the `g_win` table, and the file operations are meant to go through that table so that tests can drive their failures. They may also need more access than the new file's handle has. Refusing needs none of this, and the file's opening comment already says that whatever cannot be given leaves the page to be rewritten in place.

I also considered looking at the folder's attributes before a new file is made. That would save creating a file that is then thrown away, but it predicts what the file system will do instead of asking it. The opening comment prefers reading back from the file itself, and the attributes are already in `now` and `basic` at the final check. Using them there adds no system call, so a test that makes a particular call fail by its count still hits the same call.

I keep the three new bits in a separate constant, `kFromFolder`, and leave `kKept` alone. `kKept` also describes what a new file is given, and adding bits that the call cannot set would make that meaning false. `SameAttributes` joins the two masks for the comparison only. The integrity bit is written as 0x8000 under a name of its own, because some older Windows headers may not define the macro. On a file system that does not report the bit, both sides have 0 and nothing changes.

The cost is that such a page loses the single-step replacement and is rewritten where it stands. `PageOps` describes `kRefused` as nothing changed and the page free to be rewritten in place, and its in-place write puts the old text back if it fails part-way, so I accept that. An encrypted page is, by the contract of `CanGiveAll`, refused before a new file is made. The encryption bit therefore matters here mainly for a plain page whose folder encrypts new files.

A test should swap `GetFileInformationByHandleEx` for one that adds 0x800 to the new file's `FileBasicInfo` and expect `kRefused` with the step `kGiveRights` and error 0. The same test with 0x4000 and 0x8000 covers the other two bits, and adding 0x800 to the page's answer alone covers the opposite direction. Adding the bit to both answers should still give `kDone`, which shows that a match is accepted. On a real NTFS volume, a plain page in a folder compressed afterwards should remain uncompressed after an update.

@@ -12,6 +12,12 @@
 // unprotected list gets from the folder what the page got from it
 // (SetSecurityInfo), so a page whose inherited entries no longer match its
 // folder's reads back otherwise, and is rewritten in place.
+//
+// Whether a file is compressed, encrypted or, on ReFS, kept with integrity
+// streams is taken from its folder when it is made, and no attribute call
+// changes it. The page may have been set otherwise than its folder, or the
+// folder changed since the page was made: the new file is then not as the
+// page, and the page is rewritten in place, which leaves it as it was set.
 #include "app/file/win/rights.h"
 
 #include <cstring>
@@ -28,6 +34,14 @@
 // on every file that changed; read-only pages are not written at all.
 const DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// FILE_ATTRIBUTE_INTEGRITY_STREAM, which older headers may lack.
+const DWORD kIntegrityStream = 0x00008000;
+
+// The attributes a new file takes from its folder, which cannot be given
+// with the others: they are only compared with the page's.
+const DWORD kFromFolder = FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_ENCRYPTED |
+                          kIntegrityStream;
 
 // A file's owner, group and access list, freed with it.
 struct Security {
@@ -76,6 +90,14 @@
       return false;
   }
   return true;
+}
+
+// Whether two files' attributes agree in all that a replaced page must
+// keep: those given to the new file, and those its folder gave it. The
+// others (archive, say) may differ.
+bool SameAttributes(DWORD a, DWORD b) {
+  const DWORD compared = kKept | kFromFolder;
+  return (a & compared) == (b & compared);
 }
 
 OpResult Refusal(DWORD error, const char* call) {
@@ -167,8 +189,12 @@
                                           sizeof now))
     return Refusal(GetLastError(), "GetFileInformationByHandleEx");
   if (!SameSid(back.owner, had.owner) || !SameSid(back.group, had.group) ||
-      !SameAcl(back.dacl, had.dacl) || back.Protected() != had.Protected() ||
-      (now.FileAttributes & kKept) != (basic.FileAttributes & kKept))
+      !SameAcl(back.dacl, had.dacl) || back.Protected() != had.Protected())
+    return Refusal(0, nullptr);
+  // Here too shows a folder that compresses or encrypts its new files, or
+  // does not, where the page was set otherwise. No call failed, so there is
+  // no error to tell.
+  if (!SameAttributes(now.FileAttributes, basic.FileAttributes))
     return Refusal(0, nullptr);
   return OpResult::Done();
 }
